The test LeaveTablesRowsAndVersionAsTheyWere promises that a failed upgrade leaves tables, rows and version unchanged, but it compares only the schema text and the version number. A failed upgrade that lost or altered stored rows would still pass. The test should also fail when the stored values differ from those before the attempt, because those rows are the user's data.

The test takes `before` from `schemaDump` and `versionBefore` from `userVersion()`, lets the upgrade fail, and then compares both with what a raw connection finds on disk. `schemaDump` returns the schema objects, one statement a line, so it says nothing about table contents. The word "Rows" in the test's name therefore has no check behind it. Suppose a failing step deletes a row, and both the table definition and the version stay as they were. Both present expectations hold and the test passes, although data is gone.

The comparison has to work on a file that is still at an old version, and the rows may have been damaged on purpose. Typed reads through `selectWhere` do not suit this: they are tied to the current tables, and decoding a damaged message would probably throw. I read the tables generically instead, in a helper `storedRows` that takes the table names from `sqlite_master` and runs `SELECT *` on each. It skips names starting with `sqlite_`, just as the shape comparison does, so the autoincrement counters stay outside this check.

Each value becomes an SQL literal through `sqlLiteral`. `displayText` is meant for people and may shorten a blob, which would hide a changed byte. A literal spells the blob out: the two bytes ff ff become `x'ffff'`, and a change of the second byte to 00 gives `x'ff00'`, so the lines differ. The integer 1 and the text 1 also stay apart, as `1` and `'1'`. I write NULL explicitly, so that the helper does not depend on how `sqlLiteral` treats an empty value. The lines are sorted at the end because a `SELECT` without `ORDER BY` promises no order, while duplicate rows still count because each one keeps its own line.

The row text has to be taken where `before` is taken, after `spoil`, since the damaged state is the one to be preserved. An empty list before the upgrade would make the new comparison meaningless, so the test first asserts that `rowsBefore` has content. Each line begins with its table's name and there are no separate heading lines, so an empty list really means that no rows exist. With a table `t` holding the rows (1, 'a') and (2, 'b'), the helper gives `t: 1, 'a'` and `t: 2, 'b'`. If a failed upgrade dropped the second row, the present expectations would still pass, whereas the new one fails and shows the missing line.

The existing schema and version checks stay, and the row check sits between them, reading through the same raw connection after `m_database.reset()`. It is expected to hold today, because an upgrade that restores the schema and the version probably does so by rolling back a transaction, which restores the rows too. The opening comment says that results are read back as typed rows or schema text, so it also has to mention the stored values.

@@ -4,7 +4,7 @@
  * file is first written through a VersionFixture inside an inner scope, so the fixture is gone
  * before the database under test touches the same path. The first onWorker call then opens the
  * file, which runs the upgrade before the task gets its connection. Results are read back as typed
- * rows or schema text, while the recorder supplies logs and reports.
+ * rows, schema text or a text of the stored values, while the recorder supplies logs and reports.
  */
 #include "DatabaseFixture.h"
 #include "Schema.h"
@@ -69,6 +69,28 @@
     return out;
 }
 
+// The values stored in the tables, one line a row, so that two states of a file compare as text.
+// Columns are read without a row type, which also works for an older schema and for a blob that
+// does not parse as its message.
+QStringList storedRows(Connection& c) {
+    QStringList out;
+    auto tables = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.step()) {
+        const QString table = tables.columnText(0);
+        auto rows = c.prepare("SELECT * FROM " + quoted(table));
+        while (rows.step()) {
+            QStringList values;
+            // A literal spells out every byte of a blob and keeps the text '1' apart from the number 1.
+            for (int i = 0; i < rows.columnCount(); ++i)
+                values << (rows.isNull(i) ? QString("NULL") : sqlLiteral(rows.columnValue(i)));
+            out << table + ": " + values.join(", ");
+        }
+    }
+    // Without ORDER BY, SQLite promises no order for the rows.
+    out.sort();
+    return out;
+}
+
 // The parameter is the schema version the old file starts from.
 class Migrations : public DatabaseFixture, public ::testing::WithParamInterface<int> {};
 
@@ -227,6 +249,7 @@
 
 TEST_P(FailedUpgrades, LeaveTablesRowsAndVersionAsTheyWere) {
     QString before;
+    QStringList rowsBefore;
     int versionBefore = 0;
     {
         VersionFixture fixture(dbPath(), GetParam().version);
@@ -238,6 +261,8 @@
         // Taken after spoil, since spoil can change what must be preserved: in the
         // negative_version case the version to find again at the end is -1, not 2.
         before = schemaDump(fixture.connection());
+        rowsBefore = storedRows(fixture.connection());
+        ASSERT_FALSE(rowsBefore.isEmpty()) << "without rows the comparison below proves nothing";
         versionBefore = fixture.connection().userVersion();
     }
     try {
@@ -255,6 +280,8 @@
     m_database.reset();
     auto raw = rawConnection();
     EXPECT_EQ(schemaDump(*raw), before);
+    // The schema text says nothing about the contents, so the rows are compared on their own.
+    EXPECT_EQ(storedRows(*raw).join("\n").toStdString(), rowsBefore.join("\n").toStdString());
     EXPECT_EQ(raw->userVersion(), versionBefore);
 }
 
